The group-break tests cover a single level of grouping, and they never say how many passes a run takes. They also compare page texts only, so nothing checks whether a group header's handler is told that it is printing a repeat. Nested groups are not covered, nor are group headers on pages that end at the detail maximum. Please run the group-break scenarios, including new nested ones, in one pass and in two, with test names that say which. Check first prints against repeats for the single-level scenarios, and keep every existing expectation.

The GroupBreaks suite is parameterised over GroupCase alone. A case holds the letters of its records, the newPage and reprintHeader switches and the expected page texts. The test body declares the bands, calls report.run() and compares allTexts(model) with c.expected. That comparison is the test's one assertion.

The first gap is the pass mode. Report::passCount defaults to 1, and no field of GroupCase asks for anything else. In a two-pass run, the first pass counts the pages and only the second is kept. Group state such as the open group or its last value has to start afresh for the second pass. A leftover value could drop or double a header, and these cases would not notice because they do not ask for a second pass.

The second gap is what handlers are told. Band::beforePrint runs every time a band prints, including when a group header prints again on a further page, and Report::isHeaderReprint() tells the two situations apart. A template that adds "continued" to a repeated header depends on that answer. The page texts cannot show it, because a first print and a repeat both produce the same A.

The third gap is depth. The report documents its groups as outer first, yet GroupCase has one letter per record and so describes one level. The order in which two headers open, the order in which two footers close, and which of two headers repeats on a further page all need records with two group fields.

For the pass mode I combine the cases with the values 1 and 2 through ::testing::Combine, so that the parameter becomes a tuple of GroupCase and int. A loop inside the test body would be shorter, but both modes would then share one test name, and probably one template as well. With Combine each run builds its own Report, and a failure names the mode. The price is that the test names change: headerNotRepeated becomes headerNotRepeatedOnePass and headerNotRepeatedTwoPasses. A small helper, passModeName, supplies the suffix for both suites that need it, and it returns only letters, so the names remain valid identifiers.

For the handler check, the group header's beforePrint notes "first" or "again" in a list that belongs to the current pass. I keep one list per pass instead of a single running list, because the expectation can then stay the same in both modes, and a difference between the passes shows up directly. The index is currentPass() - 1, read through at(), so a pass number outside the expected range throws instead of writing out of bounds. GroupCase gets a headerPrints field that holds the expected list joined by "|".

Take the case headerRepeatedOnFurtherPage with eight A records. At present it expects "H|A|1|2|3|4|5|6|p1/2 / H|A|7|8|end|p2/2" and checks nothing more. If isHeaderReprint() returned false on page two, the case would still pass. With the new field it also expects "first|again", once in a one-pass run and twice in a two-pass run, so that fault fails the test. The case headerNotRepeated expects "first" alone, because its header prints once.

Two more single-level cases are worth having. Fourteen A records need three pages, which shows that a second repeat also reports "again": six details fit under the header on each of the first two pages, and 13 and 14 go to the third with the footer. The letters ABBBBBB let the second group run over the page end. Page one holds A, 1, end, B, 2, 3 and 4, which is seven bands of 10 mm, and page two opens with B. This shows that the repeated header belongs to the open group and not to the first one. I place both before footerMovedUnderRepeatedHeader, so that case stays last.

The nested suite needs its own records, with the fields O, I and N. I use 5 mm for the headers and footers and 10 mm for the details. The small page has 70 mm of body, so these heights let two complete outer groups of one record each fit on a page: each takes 30 mm, 60 mm together. The records AB with XY must therefore give "H|A|X|1|innerEnd|outerEnd|B|Y|2|innerEnd|outerEnd|p1/1", which fixes both the opening and the closing order.

The page-crossing example is AAAAAAA with XYYYYYY. Header A, header X, detail 1, the inner footer and header Y take 30 mm, and details 2 to 5 fill the remaining 40 mm. Details 6 and 7 go to page two. With both headers repeating, page two reads "H|A|Y|6|7|innerEnd|outerEnd|p2/2". With only the outer header repeating, Y is missing there, and with only the inner one repeating, A is missing. The same records thus show that each group follows its own reprintHeader switch, and that the repeated inner header is Y and not the closed X.

I leave out some nested situations on purpose. The headers do not spell out what happens when the outer value changes while the inner value stays the same, or when an inner group with newPage follows directly on an outer header. A test that guessed there would record my assumption and not a documented rule. In my records the inner letter always changes together with the outer one, and only the outer group ever gets newPage.

The detail maximum is another way a page can end. DetailBandsStopAtTheirMaximumPerPage expects "H|1|2|p1/3 / H|3|4|p2/3 / H|5|p3/3", and those pages carry no group header. The rule for reprintHeader speaks of every further page of the group, not just of pages that are full. Five A records with a maximum of two should therefore give "H|A|1|2|p1/3 / H|A|3|4|p2/3 / H|A|5|end|p3/3". That test stays a plain TEST, since it is about why a page ends and not about passes.

All the existing expected strings stay exactly as they are, and the original five cases gain an expectation instead of losing one. The comment at the top of the file should also mention that the group-break scenarios run in each pass mode, because that is now a rule a new case has to follow.

All of this uses what the headers already declare: headerBand(), currentPass(), isHeaderReprint(), maxPerPage and passCount. No production code has to change. The expected texts follow from the band heights and the documented order of a run. The lists of header prints rely on the documented promise that beforePrint runs once for each print of the band, so a failure there would point at a real departure from the contract.

@@ -4,7 +4,8 @@
  * small page, a data source, then bands declared on the report or its groups, then run. In the
  * expected strings each page opens with an H text and closes with pN/M. Both pass modes are
  * covered: pass count, page count and handler calls are checked across passes, and so is the state
- * a finished run leaves behind.
+ * a finished run leaves behind. The group-break scenarios, of single and of nested groups, each
+ * run in one pass and in two.
  */
 #include "memory_data_source.h"
 #include "page_reading.h"
@@ -30,6 +31,11 @@
     return MemoryDataSource({QStringLiteral("G"), QStringLiteral("N")}, std::move(rows));
 }
 
+// The end of a test name, saying how many passes the run takes.
+std::string passModeName(int passes) {
+    return passes == 1 ? "OnePass" : "TwoPasses";
+}
+
 // One group-break scenario; expected is allTexts output, so pages are separated by " / " and texts
 // by "|".
 struct GroupCase {
@@ -38,12 +44,15 @@
     bool newPage;
     bool reprintHeader;
     const char* expected; // texts per page
+    // Each print of the group header in one pass: "first" opens a group, "again" repeats it.
+    const char* headerPrints;
 };
 
-class GroupBreaks : public ::testing::TestWithParam<GroupCase> {};
+// The scenario and the pass count.
+class GroupBreaks : public ::testing::TestWithParam<std::tuple<GroupCase, int>> {};
 
 TEST_P(GroupBreaks, PrintHeadersAndFootersWherePagesAndGroupsChange) {
-    const GroupCase& c = GetParam();
+    const auto& [c, passes] = GetParam();
     MemoryDataSource data = groupedRecords(QString::fromLatin1(c.groups));
     engine::Report report("report");
     enginetest::setUpSmallPage(report);
@@ -58,10 +67,19 @@
     group.footer("groupFooter", engine::mm(10))
         .addLabel("groupEnd", engine::mmRect(0, 0, 30, 4), "end");
     enginetest::withNumber(report.detail("detail", engine::mm(10)), "number");
+    report.passCount = passes;
+    // One list per pass, so that both passes are held to the same header prints.
+    std::vector<QStringList> headerPrints(static_cast<std::size_t>(passes));
+    group.headerBand()->beforePrint = [&] {
+        headerPrints.at(static_cast<std::size_t>(report.currentPass() - 1))
+            << (report.isHeaderReprint() ? QStringLiteral("again") : QStringLiteral("first"));
+    };
 
     const engine::PageModel model = report.run();
 
     EXPECT_EQ(allTexts(model), QString::fromLatin1(c.expected));
+    for (const QStringList& prints : headerPrints)
+        EXPECT_EQ(prints.join(QLatin1Char('|')), QString::fromLatin1(c.headerPrints));
 }
 
 // Eight 10 mm details do not fit on one page: six do, so 7 and 8 go to page two, where the A
@@ -69,18 +87,27 @@
 // case's footer finds no room on page one and moves under the repeated header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupBreaks,
-    ::testing::Values(GroupCase{"twoGroupsOnePage", "AAB", false, true, "H|A|1|2|end|B|3|end|p1/1"},
-                      GroupCase{"newPagePerGroup", "AAB", true, true,
-                                "H|A|1|2|end|p1/2 / H|B|3|end|p2/2"},
-                      GroupCase{"headerRepeatedOnFurtherPage", "AAAAAAAA", false, true,
-                                "H|A|1|2|3|4|5|6|p1/2 / H|A|7|8|end|p2/2"},
-                      GroupCase{"headerNotRepeated", "AAAAAAAA", false, false,
-                                "H|A|1|2|3|4|5|6|p1/2 / H|7|8|end|p2/2"},
-                      GroupCase{"footerMovedUnderRepeatedHeader", "AAAAAA", false, true,
-                                "H|A|1|2|3|4|5|6|p1/2 / H|A|end|p2/2"}),
-    [](const ::testing::TestParamInfo<GroupCase>& testInfo) {
+    ::testing::Combine(
+        ::testing::Values(
+            GroupCase{"twoGroupsOnePage", "AAB", false, true, "H|A|1|2|end|B|3|end|p1/1",
+                      "first|first"},
+            GroupCase{"newPagePerGroup", "AAB", true, true, "H|A|1|2|end|p1/2 / H|B|3|end|p2/2",
+                      "first|first"},
+            GroupCase{"headerRepeatedOnFurtherPage", "AAAAAAAA", false, true,
+                      "H|A|1|2|3|4|5|6|p1/2 / H|A|7|8|end|p2/2", "first|again"},
+            GroupCase{"headerRepeatedOnTwoFurtherPages", "AAAAAAAAAAAAAA", false, true,
+                      "H|A|1|2|3|4|5|6|p1/3 / H|A|7|8|9|10|11|12|p2/3 / H|A|13|14|end|p3/3",
+                      "first|again|again"},
+            GroupCase{"secondGroupRunsOntoFurtherPage", "ABBBBBB", false, true,
+                      "H|A|1|end|B|2|3|4|p1/2 / H|B|5|6|7|end|p2/2", "first|first|again"},
+            GroupCase{"headerNotRepeated", "AAAAAAAA", false, false,
+                      "H|A|1|2|3|4|5|6|p1/2 / H|7|8|end|p2/2", "first"},
+            GroupCase{"footerMovedUnderRepeatedHeader", "AAAAAA", false, true,
+                      "H|A|1|2|3|4|5|6|p1/2 / H|A|end|p2/2", "first|again"}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<GroupBreaks::ParamType>& testInfo) {
         // The case name becomes the test name, so it must stay a valid identifier.
-        return std::string(testInfo.param.name);
+        return std::get<0>(testInfo.param).name + passModeName(std::get<1>(testInfo.param));
     });
 
 struct FooterCase {
@@ -122,6 +149,73 @@
                              return std::string(testInfo.param.name);
                          });
 
+// Records of fields O and I (the outer and the inner group, one letter per record) and N.
+MemoryDataSource nestedRecords(const QString& outer, const QString& inner) {
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < outer.size(); ++i)
+        rows.push_back({QString(outer[i]), QString(inner[i]), QString::number(i + 1)});
+    return MemoryDataSource({QStringLiteral("O"), QStringLiteral("I"), QStringLiteral("N")},
+                            std::move(rows));
+}
+
+struct NestedCase {
+    const char* name;
+    const char* outerGroups;
+    const char* innerGroups;
+    bool newOuterPage;
+    bool reprintOuter;
+    bool reprintInner;
+    const char* expected;
+};
+
+// The scenario and the pass count.
+class NestedGroups : public ::testing::TestWithParam<std::tuple<NestedCase, int>> {};
+
+TEST_P(NestedGroups, OpenOuterFirstCloseInnerFirstAndRepeatTheirOwnHeaders) {
+    const auto& [c, passes] = GetParam();
+    MemoryDataSource data =
+        nestedRecords(QString::fromLatin1(c.outerGroups), QString::fromLatin1(c.innerGroups));
+    engine::Report report("report");
+    enginetest::setUpSmallPage(report);
+    report.setDataSource(&data);
+    report.passCount = passes;
+    const engine::Rect box = engine::mmRect(0, 0, 30, 4);
+    engine::Group& outer = report.addGroup("outer", "O");
+    outer.newPage = c.newOuterPage;
+    outer.reprintHeader = c.reprintOuter;
+    outer.header("outerHeader", engine::mm(5)).addDataText("outerValue", box, "O");
+    outer.footer("outerFooter", engine::mm(5)).addLabel("outerLabel", box, "outerEnd");
+    engine::Group& inner = report.addGroup("inner", "I");
+    inner.reprintHeader = c.reprintInner;
+    inner.header("innerHeader", engine::mm(5)).addDataText("innerValue", box, "I");
+    inner.footer("innerFooter", engine::mm(5)).addLabel("innerLabel", box, "innerEnd");
+    enginetest::withNumber(report.detail("detail", engine::mm(10)), "number");
+
+    EXPECT_EQ(allTexts(report.run()), QString::fromLatin1(c.expected));
+}
+
+// In the last three cases the bands up to header Y take 30 mm and details 2 to 5 the other 40 mm
+// of page one; page two repeats the header of each open group that asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedGroups,
+    ::testing::Combine(
+        ::testing::Values(
+            NestedCase{"bothGroupsChange", "AB", "XY", false, true, true,
+                       "H|A|X|1|innerEnd|outerEnd|B|Y|2|innerEnd|outerEnd|p1/1"},
+            NestedCase{"newPagePerOuterGroup", "AAB", "XYZ", true, true, true,
+                       "H|A|X|1|innerEnd|Y|2|innerEnd|outerEnd|p1/2 / "
+                       "H|B|Z|3|innerEnd|outerEnd|p2/2"},
+            NestedCase{"bothHeadersRepeated", "AAAAAAA", "XYYYYYY", false, true, true,
+                       "H|A|X|1|innerEnd|Y|2|3|4|5|p1/2 / H|A|Y|6|7|innerEnd|outerEnd|p2/2"},
+            NestedCase{"outerHeaderRepeated", "AAAAAAA", "XYYYYYY", false, true, false,
+                       "H|A|X|1|innerEnd|Y|2|3|4|5|p1/2 / H|A|6|7|innerEnd|outerEnd|p2/2"},
+            NestedCase{"innerHeaderRepeated", "AAAAAAA", "XYYYYYY", false, false, true,
+                       "H|A|X|1|innerEnd|Y|2|3|4|5|p1/2 / H|Y|6|7|innerEnd|outerEnd|p2/2"}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<NestedGroups::ParamType>& testInfo) {
+        return std::get<0>(testInfo.param).name + passModeName(std::get<1>(testInfo.param));
+    });
+
 TEST(Pagination, DetailBandsStopAtTheirMaximumPerPage) {
     MemoryDataSource data = MemoryDataSource::numbered(5);
     engine::Report report("report");
@@ -134,6 +228,22 @@
     const engine::PageModel model = report.run();
 
     EXPECT_EQ(allTexts(model), "H|1|2|p1/3 / H|3|4|p2/3 / H|5|p3/3");
+}
+
+TEST(Pagination, PagesEndedByTheDetailMaximumRepeatTheGroupHeader) {
+    MemoryDataSource data = groupedRecords("AAAAA");
+    engine::Report report("report");
+    enginetest::setUpSmallPage(report);
+    report.setDataSource(&data);
+    engine::Group& group = report.addGroup("group", "G");
+    group.header("groupHeader", engine::mm(10))
+        .addDataText("groupValue", engine::mmRect(0, 0, 30, 4), "G");
+    group.footer("groupFooter", engine::mm(10))
+        .addLabel("groupLabel", engine::mmRect(0, 0, 30, 4), "end");
+    enginetest::withNumber(report.detail("detail", engine::mm(10)), "number").maxPerPage = 2;
+
+    // The pages end with room to spare, yet each further one is a page of the same group.
+    EXPECT_EQ(allTexts(report.run()), "H|A|1|2|p1/3 / H|A|3|4|p2/3 / H|A|5|end|p3/3");
 }
 
 struct SummaryCase {
